The fake clock's timer bookkeeping is harder to follow than it needs to be. A timer's repeat rule is spread over two fields, and its minimum interval is applied only when it fires. Its id is kept in the handle, apart from the rest of its state. `advance()` mixes the search for the next timer, its rescheduling and its firing in one long loop. Please simplify this so that each rule is stated once and `advance()` reads as a short sequence of steps. Firing order, due times, handle state and the results that tests get must stay exactly as they are.

The fake clock keeps one shared `Entry` per timer, but the rules about that entry live in several places. `Entry` carries `interval` and `repeat` as separate fields, `Handle` carries the id, `schedule()` fills everything in, and `advance()` finds the next timer, reschedules or ends it, and then calls it. None of this is wrong. The trouble is that understanding how one timer behaves means reading all of these places together.

The pair of `repeat` and `interval` is the clearest awkwardness. `schedule()` stores the delay as the interval even for a single shot, where the value means nothing, and only `repeat` tells a reader to ignore it. An optional interval says the same thing in one field: a timer with an interval repeats, and a timer without one fires once. The meaningless combination can then no longer be stored.

The 1 ms minimum belongs with the creation of that interval. At present `advance()` applies `std::max` each time a repeating timer fires, although the input to the calculation never changes. If `schedule()` applies the minimum once, the stored interval is already the one that gets used. The first due time must still come from the unadjusted delay, because a zero interval is due immediately and only the later firings are spaced out.

A repeating timer with an interval of zero, created at elapsed time 0 and followed by `advance()` of 3 ms, shows why that distinction matters. The present lines store `due` as 0 and `interval` as 0, then add 1 ms per firing, so the callback runs at 0, 1, 2 and 3 ms. The new lines store `due` as 0 and `interval` as 1 ms, and the callback runs at the same four times. Had I used the raised value for the first due time as well, the firing at 0 ms would be lost.

The search has a comparison that can go. The comparator in `advance()` orders by `due` and then by id, but `timers_` is a `std::map` keyed by id, so iteration already runs in ascending id order. `std::min_element` returns the first of several equal smallest elements. Comparing `due` alone therefore still selects the lowest id among timers due together. Since this depends on two library guarantees, I state them in a comment beside the search, where someone might otherwise think that the tie had been forgotten.

For example, suppose timers 1 and 2 are both due at 30 ms and timer 3 is due at 10 ms. The present comparator picks 3, then 1 because its id is lower than 2, then 2. With only `due` compared, the search picks 3 first, then reaches 1 before 2 and keeps it because 2 is not strictly smaller. The order is again 3, 1, 2.

I want the search outside the loop, under a name. The natural home might seem to be a private member function of `FakeTime`, but that needs a declaration in the header, and this simplification does not justify touching it. `Entry` is defined here, so a static function on it can take the map and a target time. Returning a shared pointer, null when nothing is due by the target, lets `advance()` use it directly as its loop condition. The bound stays inclusive: a timer whose `due` equals the target fires.

The choice between rescheduling and ending a timer becomes a small member function, `settle()`, on the entry. A repeating timer adds its interval to `due`; a single shot becomes inactive. `advance()` then erases the entry if it is no longer active. This must happen before the callback, as it does now, because a repeating callback may cancel its own timer, and a single shot should already report itself as inactive while its callback runs.

Moving the id into the entry means that `Handle` no longer needs its own copy. `cancel()` clears `active` on the shared entry first and, while the clock is alive, erases by the id it reads from that entry. The handle holds a shared pointer, so the entry cannot disappear during the erase. In `advance()` the local `entry` gives the same protection. Cancelling after a single shot has fired still erases a key that is not in the map, which does nothing.

I considered calling the stored callback directly instead of copying it, since the local shared pointer already keeps the entry alive. I leave the copy in place. A callback with mutable captured state starts from the stored copy on each firing today, and calling the stored function itself would let that state carry over from one firing to the next. That would be a change in behaviour hidden inside a simplification.

Searching again on every round also has to stay. A callback can add a timer that is due within the same step, or cancel one that would have been next, so a list of due timers collected at the start would be wrong. With the search in the loop condition, each round still starts from the current contents of `timers_`, and `elapsed_` still moves to the entry's original `due` before `settle()` changes it.

Callers should notice nothing, because the constructor that changes belongs to the nested `Handle`, and `schedule()` keeps its parameters. Tests already use single shots with different due times and repeating timers that replace their own handle from inside the callback, which exercises the sensitive part of `advance()`. The cases most worth pinning down are two timers due at the same time firing in creation order, a zero interval firing first at 0 ms and then once per millisecond, and a single shot reporting inactive inside its own callback.

@@ -6,21 +6,48 @@
 #include "support/fake_time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nembra::testing {
 
 struct FakeTime::Entry {
+    std::uint64_t id;
     std::chrono::milliseconds due;
-    std::chrono::milliseconds interval;
-    bool repeat;
+    // Time from one firing to the next; empty for a single shot.
+    std::optional<std::chrono::milliseconds> interval;
+    std::function<void()> callback;
     bool active = true;
-    std::function<void()> callback;
+
+    // Records that the timer fires at `due`: a repeating timer moves on to its next due time, a
+    // single shot ends.
+    void settle() {
+        if (interval) {
+            due += *interval;
+        } else {
+            active = false;
+        }
+    }
+
+    // The timer to fire next, or null when none is due by `target`. The map runs in order of id
+    // and min_element() keeps the first of equals, so timers due together fire in the order of
+    // their creation.
+    static std::shared_ptr<Entry> nextDue(
+        const std::map<std::uint64_t, std::shared_ptr<Entry>>& timers,
+        std::chrono::milliseconds target) {
+        const auto next = std::min_element(timers.begin(), timers.end(), [](auto& a, auto& b) {
+            return a.second->due < b.second->due;
+        });
+        if (next == timers.end() || next->second->due > target) {
+            return nullptr;
+        }
+        return next->second;
+    }
 };
 
 class FakeTime::Handle final : public TimerHandle {
 public:
-    Handle(FakeTime& owner, std::uint64_t id, std::shared_ptr<Entry> entry)
-        : owner_(owner), alive_(owner.lifetime_.guard()), id_(id), entry_(std::move(entry)) {}
+    Handle(FakeTime& owner, std::shared_ptr<Entry> entry)
+        : owner_(owner), alive_(owner.lifetime_.guard()), entry_(std::move(entry)) {}
     ~Handle() override { cancel(); }
 
     void cancel() override {
@@ -28,7 +55,7 @@
         // Once the clock is gone only the shared entry is touched, so a handle may outlive its
         // clock.
         if (alive_) {
-            owner_.timers_.erase(id_);
+            owner_.timers_.erase(entry_->id);
         }
     }
     bool isActive() const override { return entry_->active; }
@@ -36,7 +63,6 @@
 private:
     FakeTime& owner_;
     LifetimeGuard alive_;
-    std::uint64_t id_;
     std::shared_ptr<Entry> entry_;
 };
 
@@ -71,34 +97,27 @@
     // A negative delay means due now, yet the callback still waits for the next advance(), even
     // one of zero.
     delay = std::max(delay, std::chrono::milliseconds(0));
-    auto entry =
-        std::make_shared<Entry>(Entry{elapsed_ + delay, delay, repeat, true, std::move(callback)});
-    const auto id = nextId_++;
-    timers_.emplace(id, entry);
-    return std::make_unique<Handle>(*this, id, entry);
+    std::optional<std::chrono::milliseconds> interval;
+    if (repeat) {
+        // The 1 ms minimum keeps a zero interval from looping in advance() forever.
+        interval = std::max(delay, std::chrono::milliseconds(1));
+    }
+    auto entry = std::make_shared<Entry>(
+        Entry{nextId_++, elapsed_ + delay, interval, std::move(callback)});
+    timers_.emplace(entry->id, entry);
+    return std::make_unique<Handle>(*this, std::move(entry));
 }
 
 void FakeTime::advance(std::chrono::milliseconds step) {
     const auto target = elapsed_ + step;
-    for (;;) {
-        // Searched afresh each round, since a callback may add or cancel timers, including ones
-        // due within this same step.
-        auto next = std::min_element(timers_.begin(), timers_.end(), [](auto& a, auto& b) {
-            return a.second->due < b.second->due ||
-                   (a.second->due == b.second->due && a.first < b.first);
-        });
-        if (next == timers_.end() || next->second->due > target) {
-            break;
-        }
-        auto entry = next->second;
+    // Searched afresh each round, since a callback may add or cancel timers, including ones due
+    // within this same step.
+    while (const auto entry = Entry::nextDue(timers_, target)) {
         elapsed_ = entry->due;
-        if (entry->repeat) {
-            // Rescheduled before the callback so that it can cancel itself. The 1 ms minimum keeps
-            // a zero interval from looping here forever.
-            entry->due += std::max(entry->interval, std::chrono::milliseconds(1));
-        } else {
-            entry->active = false;
-            timers_.erase(next);
+        // Settled before the callback so that a repeating timer can cancel itself.
+        entry->settle();
+        if (!entry->active) {
+            timers_.erase(entry->id);
         }
         auto callback = entry->callback;
         callback();
